The template CLI tests can mislead when something breaks. If the demo data cannot be written, the test body still runs and adds failures of its own. The test for over-long labels, over-long names and bad usage lets error text pile up across commands. The too-many-files test checks for sent bytes only after both kinds. Failures there should point to the step that caused them.

The fixture writes the demo data in its constructor under `EXPECT_TRUE`. That is a non-fatal check, so googletest records the failure and then runs the test body anyway. The body names templates and user lists that may not exist, so one failed write turns into a string of further failures that say nothing about the cause. `ASSERT_TRUE` is the right check, but it returns from the enclosing function with a void expression, which a constructor does not allow. The check therefore belongs in `SetUp`. A fatal failure there makes googletest skip the body, and `rig` is already constructed by then, so the scratch path is available just as before.

The second problem is that `rig.err` is an `ostringstream` that keeps its text from one run to the next. In the refusals test, the over-long label runs first and the 16-letter name second. After the second command, `err` holds "Label can have Max. 8 Chars" as well as "Please limit template name to 15 characters or less!", and the search covers both. A label refusal that wrongly printed the name message too would satisfy the second search even if the name refusal printed nothing. The three usage cases that follow expect status 2, but they show no text at all when the status is wrong.

I could put `rig.err.str("")` before each command, but five repeated clears are easy to forget in the next case. A small fixture helper that empties `out` and `err` and then calls `runIn` gives the same effect in one place. I keep it in this fixture and do not change `runIn`, because other tests probably rely on output collecting over several commands. With the helper, the second search sees just what the name refusal printed. Each status check in this test also prints `err` on failure, and that text now belongs to the command being checked.

The too-many-files test clears `err` per case already, but it compares `receivedText()` with the empty string once, after the loop. If the 33 user files let a carriage return through and the 5 trace files sent nothing, the final comparison would fail without saying which kind was at fault. I move the comparison into the loop and label it with `c.kind`. I also call `clearTranscript()` before each run, because otherwise a byte sent in the "user" case would be reported again under "trace". In that example the "user" case alone fails, and it carries its name.

No expected status or message changes, and no check is dropped: the byte check simply runs once for each kind. With a healthy program the results should be the same as today, since the cleared text comes from earlier commands and plays no part in what a later command prints. The arguments stay as they are, so the tests still pin down the same refusals.

@@ -20,7 +20,14 @@
 class TemplateCliTest : public ::testing::Test {
 protected:
   // The demo data must exist before each test, since the tests name its templates and user lists.
-  TemplateCliTest() { EXPECT_TRUE(writeDemoTemplatesData(rig.work.path())); }
+  // The check is fatal, so a test never runs without them.
+  void SetUp() override { ASSERT_TRUE(writeDemoTemplatesData(rig.work.path())); }
+  // Runs a command with out and err emptied first, so that they hold only what it printed.
+  int runAlone(const std::vector<std::string> &args) {
+    rig.out.str("");
+    rig.err.str("");
+    return rig.runIn(args);
+  }
   // Gives the absolute path, as a string, of a name inside the scratch folder.
   std::string at(const std::string &relative) const {
     return (rig.work.path() / relative).string();
@@ -46,18 +53,21 @@
 // A label over 8 characters and a 16-letter name each give status 1. The "round" kind, a missing
 // row and an unknown subcommand each give 2.
 TEST_F(TemplateCliTest, refusalsEndWithStatus1AndTheEditorsMessage) {
-  EXPECT_EQ(rig.runIn({"template", "make", "--kind", "marker", "--row", "Ownership=City", "-o",
-                       at("Templates/A")}),
-            1);
+  EXPECT_EQ(runAlone({"template", "make", "--kind", "marker", "--row", "Ownership=City", "-o",
+                      at("Templates/A")}),
+            1)
+      << rig.err.str();
   EXPECT_NE(rig.err.str().find("Label can have Max. 8 Chars"), std::string::npos);
-  EXPECT_EQ(rig.runIn({"template", "make", "--kind", "marker", "--x-type", "--row", "Owner=City",
-                       "-o", at("Templates/abcdefghijklmnop")}),
-            1);
+  EXPECT_EQ(runAlone({"template", "make", "--kind", "marker", "--x-type", "--row", "Owner=City",
+                      "-o", at("Templates/abcdefghijklmnop")}),
+            1)
+      << rig.err.str();
   EXPECT_NE(rig.err.str().find("Please limit template name to 15 characters or less!"),
             std::string::npos);
-  EXPECT_EQ(rig.runIn({"template", "make", "--kind", "round", "--row", "a=b", "-o", "x"}), 2);
-  EXPECT_EQ(rig.runIn({"template", "make", "--kind", "marker", "-o", "x"}), 2);
-  EXPECT_EQ(rig.runIn({"template", "frobnicate"}), 2);
+  EXPECT_EQ(runAlone({"template", "make", "--kind", "round", "--row", "a=b", "-o", "x"}), 2)
+      << rig.err.str();
+  EXPECT_EQ(runAlone({"template", "make", "--kind", "marker", "-o", "x"}), 2) << rig.err.str();
+  EXPECT_EQ(runAlone({"template", "frobnicate"}), 2) << rig.err.str();
 }
 
 // out collects every command in turn: show prints the linked label and then "Owner", and list
@@ -114,11 +124,11 @@
   for (const auto &c : cases) {
     std::vector<std::string> args = {"--port", kDevice, "template", "send", "--kind", c.kind};
     args.insert(args.end(), c.files, at("Templates/GasValve.utl"));
-    rig.err.str("");
-    EXPECT_EQ(rig.runIn(args), 1);
+    receiver.clearTranscript();
+    EXPECT_EQ(runAlone(args), 1) << c.kind;
     EXPECT_NE(rig.err.str().find(c.message), std::string::npos) << rig.err.str();
+    EXPECT_EQ(receiver.receivedText(), "") << c.kind;
   }
-  EXPECT_EQ(receiver.receivedText(), "");
 }
 
 } // namespace
